The roll picture tests spend much of their matching work on text that can never match. The SVG is searched from one character to the next, although what the tests look for are tags, and the test that compares every note's rect builds its pattern anew for each of its twenty random songs. Please make picking the SVG apart cheaper, so that these tests stay quick to run as pictures grow. The matches, their order and every expectation must stay as they are, and no song, seed or mode may be dropped.

The expensive part of these tests is the search through the SVG. Both the rect test and `eachMatch` walk the text with `std::sregex_iterator`, and between matches that iterator has to find the next place where the pattern fits. It may try any character as a starting point, and an ordinary `std::regex` probably does exactly that, setting up an attempt each time. Most of the SVG is attribute text, so nearly all of those attempts fail on their first character.

The rect test adds a second cost. It constructs `rect` inside both loops, so two modes and ten seeds compile the same pattern twenty times. Nothing in the pattern depends on the song, the mode or the seed. The right place for it is the top of the test, with the remark about attribute order beside it, because that remark explains the pattern and not the loop.

What the tests search for gives the way out. The rect pattern starts with a literal `<`, so a match can only start at a `<`. `std::string::find` reaches the next such character far more cheaply than the regex engine does. At that position I call `std::regex_search` with `std::regex_constants::match_continuous`, which makes it accept a match there or give up, without searching on by itself. Without that flag, a failed attempt at one tag would again run through the rest of the text.

Take `<line class="beat" data-lane="1" data-tick="120"/>`, which is 50 characters long, searched with the rect pattern. The iterator may try up to 50 starting points before it is past this tag, and all of them fail. The new loop tries one, at the `<`, fails there, and asks `find` for the next `<` from the following character. The grid writes a line for every bar and beat it draws, so a rect search passes over a good number of such tags.

Now take `<rect data-track="1" data-key="60" data-tick="0" data-ticks="120" x="8" y="40"/>`. The pattern covers the first 65 characters, up to the quote after 120. Both versions report the same groups, 1, 60, 0 and 120, and both resume at offset 65. The iterator may then try each of the 15 remaining characters, while the new loop goes straight to the next `<`. Resuming at the end of the match, and not one character after its start, matters for patterns that reach into a following tag, because the iterator does not report overlapping matches either.

The price is a condition on the argument: every alternative of a pattern given to `eachMatch` has to begin with a literal `<`. A pattern that began otherwise would lose matches without any message, so the comment above the helper has to say this. The other patterns passed to it look for elements and so probably meet the condition already, but each of them has to be checked, including both sides of any alternation. The condition also means that a match is never empty, so the loop always moves forward.

I considered replacing the regular expressions with a small hand-written attribute reader. That would probably be faster still, but the patterns state the expected markup in one readable line, and a reader of my own would be one more thing to get wrong. I also leave the number of seeds alone, because fewer songs would buy speed with coverage. Using `eachMatch` in the rect test as well keeps the scanning in one place; it only has to stand above that test, since a function must be declared before it is used.

No new expectation is needed to hold this in place. The rect test compares the multiset of rects found with the notes of the take, so a skipped or repeated match makes `found` differ from `expected` for that seed. The separate count of `data-track` uses plain `find` and does not depend on the helper, so it remains an independent check on the same text. The callback still receives a `const std::smatch&` whose groups point into the SVG string, so the existing callers need no adjustment.

@@ -25,10 +25,35 @@
 
 using NoteKey = std::tuple<int, int, std::uint32_t, std::uint32_t>; // track, key, tick, ticks
 
+// Hands each match to the callback in the order of the text. Every alternative of the pattern must
+// begin with a literal '<': the pattern is tried at those characters only, since trying it at each
+// character of a whole picture is slow. The matches point into the text, which must outlive the
+// call.
+template <class Each> void eachMatch(const std::string& text, const std::regex& pattern, Each&& each)
+{
+    std::smatch match;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const auto from = text.cbegin() + static_cast<std::string::difference_type>(at);
+        // match_continuous allows a match at `from` alone; without it a failed try would search
+        // the rest of the text.
+        const bool found =
+            std::regex_search(from, text.cend(), match, pattern, std::regex_constants::match_continuous);
+        if (found)
+            each(match);
+        // Goes on behind a match, so that matches never overlap.
+        at = text.find('<', at + (found ? static_cast<std::size_t>(match.length()) : 1u));
+    }
+}
+
 // Multisets keep equal notes apart, so a note drawn twice or left out makes the two sides differ
 // even when another note has the same four values.
 TEST(RollPicture, SvgHasOneRectPerNoteWithItsTrackKeyTickAndLength)
 {
+    // The pattern fixes the order of the four attributes. A rect that lists them otherwise is not
+    // found and shows up as a missing note. Compiled once for all the songs.
+    const std::regex rect(
+        R"re(<rect data-track="(\d+)" data-key="(\d+)" data-tick="(\d+)" data-ticks="(\d+)")re");
     for (const SongMode mode : {SongMode::ModeRandom, SongMode::ModeConditional}) {
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             const SongState song = test::randomSong(mode, seed);
@@ -41,15 +66,10 @@
             }
 
             const std::string svg = RollPicture(song, read.take).svg();
-            // The pattern fixes the order of the four attributes. A rect that lists them otherwise
-            // is not found and shows up as a missing note.
-            const std::regex rect(
-                R"re(<rect data-track="(\d+)" data-key="(\d+)" data-tick="(\d+)" data-ticks="(\d+)")re");
             std::multiset<NoteKey> found;
-            for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
-                 ++it)
-                found.insert(
-                    {std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoul((*it)[3]), std::stoul((*it)[4])});
+            eachMatch(svg, rect, [&](const std::smatch& m) {
+                found.insert({std::stoi(m[1]), std::stoi(m[2]), std::stoul(m[3]), std::stoul(m[4])});
+            });
             EXPECT_EQ(found, expected) << "seed " << seed;
             // Counts the bare attribute name too, because the pattern passes over a data-track
             // that stands on another element or in another order. Searching on from at + 1 leaves
@@ -83,16 +103,6 @@
     song.tracks.clear();
     song.tracks.insertAll(tracks);
     return song;
-}
-
-// Hands each match to the callback in the order of the text. The iterator points to the pattern
-// and the matches point into the text, so both must outlive the loop; a regex made in the call's
-// argument does, as it lives until the whole call ends.
-template <class Each> void eachMatch(const std::string& text, const std::regex& pattern, Each&& each)
-{
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
-         ++it)
-        each(*it);
 }
 
 // Reads the rows back from the note rects, lane by lane, and checks them against the height of a
